The preset tests say that a refused preset leaves the form as it was, but they look at only a few controls. For an unusable item they check one edit, one begin date and one combo box. A preset passed by position or one with a wrong shape is not checked against the controls at all. A refusal on a form that already holds values is not covered either. Make these tests notice a change in any control that the sample preset fills, and cover a refusal that follows an accepted preset, so that half-applied conditions cannot slip through.

The preset tests rest on one promise: a preset is either taken whole or changes nothing. The loop over unusable items checks this after each refused `SetPresetValues` by looking at `edtCode`, the begin edit of `splDate` and the index of `cboKind`. The sample preset from `NamedValues` names nine controls, so a leak into one of the other six goes unnoticed. The end date of `splDate` is not looked at either, although the begin date is.

Two neighbouring tests have a wider gap. In the mode test, a comment says that the by-position case fills nothing, but the checks that follow read `Log`, `RunPresets`, `AllowNoOptions` and `UseNamedPresets`, none of which is a control. The test for presets that are no preset checks in its loop that `Log` is empty, which only shows that no run started. A form that took half of such a preset and then gave up would pass both.

Take a concrete regression: `SetPresetValues` writes `chkPrinted` as soon as it reads that item, and then refuses the preset because of the unusable one. Under the present lines `edtCode` is still "", the begin date is still "" and `cboKind` is still -1, so the checks on the controls pass. With a comparison of the whole state, the entry "chkPrinted 0" taken before the call meets "chkPrinted 1" after it, assuming the box starts unchecked. The test then fails, and the output names the control.

I could add six more expectations to the loop and copy them into the other tests. That would repeat a long block, and it would need a literal starting value for each control, some of which depend on how the fixture prepares the form. Comparing the state before the call with the state after it avoids both problems. It also states the promise directly: whatever the form held, it still holds.

So I want a small helper, `ControlState`, that returns one text for each control in `NamedValues`. I choose a vector of strings over a single `bool` or a hash because GoogleTest prints both vectors when they differ. Each text starts with the name of its control, so a failure can be read without counting positions. The helper sits right after `NamedValues`, because the two have to grow together when a new kind of control joins the sample preset.

The panels need the most care. A `TSelectPanel` carries range edits and a list at the same time, and its mode decides which of them is in use. If the helper read only the part in use, a stray row in a panel that shows its range would stay hidden. It therefore records `IsRangeMode()`, both edit texts, and every row with its caption and sub-items. The same function serves `splDate`, `splList` and `splChoice`, since all three are panels with the same parts.

There is a second weakness that the helper alone does not cure. The loop works on a form whose checked controls are blank, so a refusal that empties the controls would look the same as one that leaves them alone. I want a test that first has the full sample preset accepted, then offers a second preset with other dates, another code and an unchecked box, together with the unknown name "nosuch". After the first preset the entry for `splDate` contains "2024/05/01..2024/05/31". A clearing refusal would turn that part into "..", and a leaking one into "2023/01/01..2023/01/31". Either one breaks the equality, whereas the present lines have no case that would show the clearing one.

That new test must not become empty itself. If the first preset had no effect, comparing the state before and after the refusal would prove very little. For that reason it asserts that the first call returns true and that the filled state differs from the starting one. I do not assert that each single entry differs, because that would depend on the starting value of the radio group and the check box, which is the fixture's business.

The existing expectations stay in place. The three blank checks in the loop still pin the actual starting values, which a before-and-after comparison does not do. In the mode test I compare the state only when `byName` is false, because the by-name cases are meant to fill the form. The snapshot there has to be taken after `edtCode` gets "E1", otherwise that assignment would itself count as a change.

In the loop one snapshot taken up front is enough, since the same form serves all the cases and must never move away from its starting state. The same snapshot also covers the calls after the loop: the arrays without elements and the mode 1 preset that names only "nosuch". In the wrong-shape test the comparison belongs inside the loop, next to the call, so that a later round cannot hide what an earlier one did. Everything the helper reads comes from accessors of the form's controls, so nothing outside the tests has to change.

@@ -160,6 +160,33 @@
   return Variant::Of({items, values});
 }
 
+// What the controls named in NamedValues hold, one text per control. Equal results before and after
+// a call mean that it left them all alone; the name in front tells which control differs. A control
+// added to NamedValues belongs here too.
+std::vector<std::string> ControlState(TfrmQxtFixture* form) {
+  // The edits and the rows both count, whichever of them the panel has in use.
+  const auto panelState = [](TSelectPanel* panel) {
+    std::string state = panel->IsRangeMode() ? "range " : "list ";
+    state += panel->BeginEdit()->GetText() + ".." + panel->FinalEdit()->GetText();
+    for (int i = 0; i < panel->Items()->Count(); ++i) {
+      const TListItem* row = panel->Items()->Item(i);
+      state += " [" + row->Caption();
+      for (int j = 0; j < row->SubItems()->Count(); ++j) state += "|" + row->SubItems()->Strings(j);
+      state += "]";
+    }
+    return state;
+  };
+  return {"splDate " + panelState(form->splDate),
+          "splList " + panelState(form->splList),
+          "splChoice " + panelState(form->splChoice),
+          "cboKind " + std::to_string(form->cboKind->ItemIndex()),
+          "rgpLayout " + std::to_string(form->rgpLayout->ItemIndex()),
+          "chkPrinted " + std::to_string(form->chkPrinted->Checked()),
+          "edtCode " + form->edtCode->GetText(),
+          "memNote " + form->memNote->GetText(),
+          "medDate " + form->medDate->GetText()};
+}
+
 TEST_F(ParametersTest, NamedPresetFillsEveryKindOfControl) {
   TfrmQxtFixture* form = InitializedForm();
   form->ApplyPresetConditions(Preset(0, true, NamedValues()));
@@ -204,7 +231,9 @@
     // The by-position case fills nothing, so without this a blank field could be why no click was
     // logged.
     form->edtCode->SetText("E1");  // the required field
+    const std::vector<std::string> before = ControlState(form);
     form->ApplyPresetConditions(Preset(c.mode, c.byName, NamedValues()));
+    if (!c.byName) EXPECT_EQ(ControlState(form), before) << c.mode;
     EXPECT_EQ(form->Log, c.log) << c.mode << c.byName;
     EXPECT_EQ(form->RunPresets, c.presets) << c.mode << c.byName;
     EXPECT_EQ(form->AllowNoOptions, c.allowNoOptions) << c.mode << c.byName;
@@ -235,6 +264,7 @@
   };
   // One form serves all cases, since a refused preset must leave it as it was.
   TfrmQxtFixture* form = InitializedForm();
+  const std::vector<std::string> before = ControlState(form);
   for (const Case& c : cases) {
     Variant values = NamedValues();
     // Both arrays grow by one, so the added name and its value meet at the same index.
@@ -247,12 +277,14 @@
     EXPECT_EQ(form->edtCode->GetText(), "") << c.name;
     EXPECT_EQ(form->splDate->BeginEdit()->GetText(), "") << c.name;
     EXPECT_EQ(form->cboKind->ItemIndex(), -1) << c.name;
+    EXPECT_EQ(ControlState(form), before) << c.name;
     ASSERT_EQ(dialogs_.Count(), 1) << c.name;
     EXPECT_EQ(dialogs_.Last().Text, "预设条件没有可用的元件!"_gb);
   }
   // Bounds of 0 and -1 make arrays without elements, which are refused as well.
   EXPECT_FALSE(form->SetPresetValues(Variant::Of({Variant::CreateArray({0, -1}), Variant::CreateArray({0, -1})})));
   form->ApplyPresetConditions(Preset(1, true, Variant::Of({Variant::Of({Item("nosuch")}), Variant::Of({"x"})})));
+  EXPECT_EQ(ControlState(form), before);
   EXPECT_TRUE(form->Log.empty());  // nothing runs
   EXPECT_FALSE(form->AllowNoOptions);
 }
@@ -261,12 +293,29 @@
 // then a faulty inner pair. They are passed over without an error id.
 TEST_F(ParametersTest, PresetsThatAreNoPresetDoNothing) {
   TfrmQxtFixture* form = InitializedForm();
+  const std::vector<std::string> before = ControlState(form);
   for (const Variant& params : {Variant(), Variant("x"), Variant::Of({1}), Variant::Of({1, Variant::Null()}),
                                 Variant::Of({1, Variant::Of({1})}), Variant::Of({1, Variant::Of({1, "x"})})}) {
     form->ApplyPresetConditions(params);
+    EXPECT_EQ(ControlState(form), before);
     EXPECT_TRUE(form->Log.empty());
   }
   EXPECT_EQ(form->ErrorIds, "");
+}
+
+// On a blank form a refusal that empties the controls looks like one that leaves them alone, so
+// here the form is filled first.
+TEST_F(ParametersTest, ARefusedPresetKeepsWhatAnEarlierOneFilled) {
+  TfrmQxtFixture* form = InitializedForm();
+  const std::vector<std::string> initial = ControlState(form);
+  ASSERT_TRUE(form->SetPresetValues(NamedValues()));
+  const std::vector<std::string> filled = ControlState(form);
+  ASSERT_NE(filled, initial);
+  // Other values for controls that are known, then the name that spoils the preset.
+  Variant items = Variant::Of({Item("splDate"), Item("edtCode"), Item("chkPrinted"), Item("nosuch")});
+  Variant values = Variant::Of({Variant::Of({kRange, "20230101", "20230131"}), "E2", false, "x"});
+  EXPECT_FALSE(form->SetPresetValues(Variant::Of({items, values})));
+  EXPECT_EQ(ControlState(form), filled);
 }
 
 TEST_F(ParametersTest, APresetOnABig5SystemConvertsTheProgramName) {
